The tests for making the data folder and seeding its read-me are weaker than they read. A seeded ReadMe.txt and a user's own one are checked only by size, so wrong text of the right length passes. A dangling link could be replaced by a real file unnoticed, and the failure case has a missing source and an absent folder at once. Please make these tests check the actual text, that existing files and links survive, and each failure cause alone, with the read-me situations reported as separate tests. Program behaviour stays as it is.

The tests around SeedReadMe and MakeDataFolder protect files that belong to the user, so they should fail whenever those files are touched. I compare what each check claims with what it measures, and several of them measure less than their comments say. The program itself needs no change. The work is to make the checks as strict as the contract that DataFolder.h already states.

The clearest weakness is the use of file_size. The fixture writes "help text\n", which is 10 bytes, and the seed test then expects a size of 10U. If SeedReadMe wrote "HELP TEXT\n" instead, or ten zero bytes, the size would still be 10 and the test would pass. The same holds for the user's file: "mine" is 4 bytes, so a version that replaced it with any other four bytes would also satisfy the 4U check. Comparing the text closes both gaps, because "HELP TEXT\n" is not equal to "help text\n" whatever their lengths are.

The dangling link has a different gap. The present check only asserts that elsewhere.txt does not exist after the call. That shows nothing was written through the link, but it does not show that the link survived. Suppose SeedReadMe removed the link and put a regular ReadMe.txt in its place: it would return true, elsewhere.txt would still be absent, and the test would pass. The header says a link that already has the name is left alone, so I also want to assert that the path is still a symbolic link.

The failure case mixes two causes. The one call passes missing.txt, which does not exist, together with the folder other, which does not exist either. An implementation that noticed only one of those problems would still return false here. The header says the result is false when the copy could not be made, and either cause alone is enough for that. I therefore want a call with a missing source and a good folder, and a call with a good source and an absent folder. The call with both stays, so no existing check is lost.

To compare text I need a small reader, ContentsOf. It returns std::optional<std::string>, with std::nullopt when the file cannot be opened. An empty string for that case would be simpler, but it would make a file that is absent look the same as a file that is empty, and a failure message would then mislead. The file already compares optional results with EXPECT_EQ, so this form fits its style. It needs <iterator> for std::istreambuf_iterator, and I include <optional> directly, since the helper names that type itself.

The expected text should live in one place. At present the fixture writes the literal and the tests depend on its length through a separate number. I put the text in a constant on the fixture, ReadMeText, which SetUp writes and the tests compare against. The comment in SetUp that mentions 10 bytes then has to change as well, because no check depends on that count any more.

The single seed test also walks through its situations in sequence, in one folder. It seeds, overwrites the result, removes it, creates a link and finally tries a failure. Its EXPECT checks do not stop at the first failure, so an early fault can carry on into later steps, and the report names one long test for all of them. I prefer one test per situation, each starting from a fresh folder. SetUp already makes a new temporary root for every test, so this separation costs very little.

Those tests share a created data folder and the path where the copy would go. I put both in a derived fixture, ReadMeSeedTest, rather than in DataFolderFilesTest, because the MakeDataFolder test has no use for them and should start with less in place. The base SetUp contains an ASSERT_NE on mkdtemp, and a fatal failure there returns only from that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would leave root_ empty and the next line would create data in the current directory.

Two situations are worth adding because they follow directly from the rule that anything with the name is kept. The first is a copy from an earlier seed when the source has changed since. With "help text\n" seeded and the source then rewritten as "newer help text\n", a second call must return true and leave "help text\n" in the folder. The second is a link that points to a real file. If notes.txt holds "mine" and ReadMe.txt links to it, then after the call the path must still be a link and reading through it must still give "mine". The present checks cover only a link whose target does not exist.

MakeDataFolder has the same kind of gap on a smaller scale. The repeated call on an existing folder checks only that the result is std::nullopt, so a version that emptied the folder and made it again would pass. I put a file with the text "kept" in the folder before the second call and compare it afterwards. Likewise, the file that stands in the way holds "not a folder", and nothing today confirms that it still does after the two refused calls. One comparison after both calls covers that.

I leave some things out on purpose. When the source is missing, I do not assert that no partial ReadMe.txt remains, because the header promises only the false result. I also do not check the wording of the reason that MakeDataFolder returns, since it probably comes from the system and may vary. A test should not turn either of these into a promise that the interface does not make.

I considered keeping the sizes and adding the text comparison beside them. That would be redundant, because equal text implies equal length, and a second number would have to be kept in step with the literal. Replacing the size checks is therefore strictly stronger. The is_directory check and the std::nullopt comparisons remain, because they say something that the text does not.

The visible effect is limited to test names: the one seed test gives way to six under ReadMeSeedTest. Any filter that selects the old seed test by its full name would need updating, and that still has to be checked in the build scripts. The new expectations rest on the contract in DataFolder.h and on checks that exist already, so they should hold with the program as it stands. The absent folder with a good source is the one I would look at first if something fails, because today that condition is only exercised together with a missing source.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,55 +93,110 @@
     }
 }
 
+// The whole text of the file at path, or nullopt when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DataFolderFilesTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the new folder's
-    // path. The ReadMe written here is "help text\n", 10 bytes.
+    // path. The ReadMe written here holds ReadMeText.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vok_app.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         readMe_ = (root_ / "ReadMe.txt").string();
-        std::ofstream(readMe_) << "help text\n";
+        std::ofstream(readMe_) << ReadMeText;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::filesystem::path root_;
     std::string readMe_;
+    static constexpr const char* ReadMeText = "help text\n";
+};
+
+// Adds an empty data folder to seed, and the path in it that a seed would write.
+class ReadMeSeedTest : public DataFolderFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderFilesTest::SetUp());
+        folder_ = root_ / "data";
+        target_ = folder_ / "ReadMe.txt";
+        std::filesystem::create_directory(folder_);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path target_;
 };
 
 // nullopt means success. The missing parents are made, a space in a name included, and a folder
-// already there succeeds again. A file at the path, or in place of a parent, gives a value.
+// already there succeeds again and keeps what it holds. A file at the path, or in place of a
+// parent, gives a value and is left as it was.
 TEST_F(DataFolderFilesTest, MakesTheFolderAndItsParentsButNotInPlaceOfAFile) {
     const std::string folder = (root_ / "a" / "b c" / "voktimer").string();
     EXPECT_EQ(MakeDataFolder(folder), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string inside = folder + "/inside.txt";
+    std::ofstream(inside) << "kept";
     EXPECT_EQ(MakeDataFolder(folder), std::nullopt); // already there
+    EXPECT_EQ(ContentsOf(inside), "kept");
+
     std::ofstream(root_ / "file") << "not a folder";
     EXPECT_NE(MakeDataFolder((root_ / "file").string()), std::nullopt);
     EXPECT_NE(MakeDataFolder((root_ / "file" / "voktimer").string()), std::nullopt);
-}
-
-// A first seed copies all 10 bytes. An existing "mine" (4 bytes) is kept and still counts as
-// success.
-TEST_F(DataFolderFilesTest, SeedsTheReadMeOnlyWhereNothingHasItsName) {
-    const auto folder = root_ / "data";
-    std::filesystem::create_directory(folder);
-    EXPECT_TRUE(SeedReadMe(readMe_, folder.string()));
-    EXPECT_EQ(std::filesystem::file_size(folder / "ReadMe.txt"), 10U);
-
-    std::ofstream(folder / "ReadMe.txt") << "mine";
-    EXPECT_TRUE(SeedReadMe(readMe_, folder.string()));
-    EXPECT_EQ(std::filesystem::file_size(folder / "ReadMe.txt"), 4U);
-
-    // A dangling link is the user's too: nothing is written through it.
-    std::filesystem::remove(folder / "ReadMe.txt");
-    std::filesystem::create_symlink(root_ / "elsewhere.txt", folder / "ReadMe.txt");
-    EXPECT_TRUE(SeedReadMe(readMe_, folder.string()));
+    EXPECT_EQ(ContentsOf(root_ / "file"), "not a folder");
+}
+
+TEST_F(ReadMeSeedTest, CopiesTheWholeTextWhereNothingHasItsName) {
+    EXPECT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    EXPECT_EQ(ContentsOf(target_), ReadMeText);
+}
+
+// Keeping what is already there counts as success, here and in the next three tests.
+TEST_F(ReadMeSeedTest, KeepsTheUsersOwnReadMe) {
+    std::ofstream(target_) << "mine";
+    EXPECT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    EXPECT_EQ(ContentsOf(target_), "mine");
+}
+
+// An earlier copy is not brought up to date: the user may have come to rely on it.
+TEST_F(ReadMeSeedTest, KeepsAnEarlierCopyWhenTheSourceHasChanged) {
+    ASSERT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    std::ofstream(readMe_) << "newer help text\n";
+    EXPECT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    EXPECT_EQ(ContentsOf(target_), ReadMeText);
+}
+
+TEST_F(ReadMeSeedTest, KeepsALinkAndTheFileItPointsTo) {
+    std::ofstream(root_ / "notes.txt") << "mine";
+    std::filesystem::create_symlink(root_ / "notes.txt", target_);
+    EXPECT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(ContentsOf(root_ / "notes.txt"), "mine");
+}
+
+// A dangling link is the user's too: it stays a link, and nothing is written through it.
+TEST_F(ReadMeSeedTest, KeepsADanglingLink) {
+    std::filesystem::create_symlink(root_ / "elsewhere.txt", target_);
+    EXPECT_TRUE(SeedReadMe(readMe_, folder_.string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
     EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere.txt"));
-
-    // A source that is missing, with a target folder that is absent, gives false.
-    EXPECT_FALSE(SeedReadMe((root_ / "missing.txt").string(), (root_ / "other").string()));
+}
+
+// A missing source and an absent folder each give false alone, and so do both together.
+TEST_F(ReadMeSeedTest, FailsWithoutASourceOrWithoutAFolder) {
+    const std::string missing = (root_ / "missing.txt").string();
+    const std::string absent = (root_ / "other").string();
+    EXPECT_FALSE(SeedReadMe(missing, folder_.string()));
+    EXPECT_FALSE(SeedReadMe(readMe_, absent));
+    EXPECT_FALSE(SeedReadMe(missing, absent));
 }
 
 } // namespace
